In the sample collection maker, the knowledge of how to reach an item's field values is scattered. Code that fills a field casts the untyped value pointer by hand, and the test that a text belongs to a field's own value list, with its failure message, exists twice: once for category fields and once for tags. A later correction to one copy can easily miss the other. Please give the cast and the value-list test a single home each. The generated collection, the failure messages and their number and order must stay as they are.

The value slots of an item are untyped pointers, and `value()` hands them out as `void *`. It reports a missing slot through `fail()` and returns null in that case, so the lookup is already centralised. The type is not. The code for "authors", the code for "images", `text()` and `tags()` each take the raw pointer and apply their own `static_cast`, in slightly different shapes. Some of them test a `void *` first and cast inside the assignment, while others cast first and test the typed pointer.

The second duplication concerns value lists. `listed()` looks the field up by key and calls `contains` on its `values`. `tags()` looks the field up in the same way and calls `indexOf` on the same kind of list. Both then build the text "%1 is not a value of %2" with the same arguments. These are one rule written twice: a text has to be in the list of its field, and otherwise the failure is counted.

The copies also make their surroundings harder to read. `tags()` needs a comment to explain that a non-null `list` proves that `index` is not negative, because the index comes from one lookup and the check on it happens inside `value()`. `listed()` needs the opposite explanation: it skips an unknown key because `text()` reports that key later. Both comments describe a dependency between two lookups that a reader should not have to follow through each caller.

For the cast, I make `value()` a member template that returns `T *`. Each caller names the type it expects, as in `value<QStringList>(item, "authors")`, and tests the typed pointer directly. I considered a template that also performs the assignment and deduces the type from its argument. However, `tags()` fills its list in place and would still need the pointer, and a deduced type hides the one decision that the caller must get right. Naming the type at the call keeps that decision visible.

The template does not make the access safe, and the comment has to say so. `CDataFile` documents that the kind of each value object follows the type code of its field, and nothing in `value()` compares `T` with that code. Using `valueKind` to check it would be a new behaviour with a new failure text, which goes beyond removing duplication. The cast is therefore as trusting as it is today, but it stands in one place.

For the value list, I introduce `listPosition()`, which returns the position of a text in the list of the field, or -1. Since `contains` asks the same question as `indexOf` with a result of 0 or more, one function serves both callers. `tags()` uses the position, and `listed()` calls it only for the check. A function that returns a `bool` would suit `listed()` better, but `tags()` would then have to search the list a second time.

The unknown key is the case that needs care. Today `listed()` stays silent about it and `text()` reports "the template has no field %1", so there is one message. `listPosition()` keeps this by returning -1 without calling `fail()` when `findFieldByKey` finds nothing. In `tags()`, `value()` still runs first and the function returns on null, so a missing field or slot gives its single message before any name is examined. I deliberately keep that order: collecting the positions first would report unlisted names as well when the field exists but its slot is missing.

As an example, take a tags field whose values are A, B and C, and the names {C, D}. At present `tags()` clears the list, finds C at 2 and appends it, then gets -1 for D and reports that D is not a value of the field. With `listPosition()`, the first call returns 2, which is appended, and the second call reports the same text and returns -1, which is skipped. The list is {2} both times, with one counted failure. The names {C, A} give {2, 0} without a failure in both forms.

For a category field with the same values and the text D, `listed()` currently counts one failure and still stores D. That remains so, because the result of `listPosition()` is ignored and `text()` is called in every case. The cost is that `tags()` now looks the field up once for each name instead of once for the call. An item has only a handful of tags and this is a build tool, so I accept the extra lookups in exchange for a helper that needs nothing but the key and the text.

A test should pin down what reaches the collection: the author names, the cover in "images", and tag positions that lead back to the names from the table. On the failure side, it is worth checking that an unlisted category text and an unlisted tag each produce one message, and that an unknown key produces one message and not two. The helpers serve this tool alone, so the practical check is probably to run it and load the resulting collection.

@@ -209,14 +209,14 @@
                              .arg(book.title, name));
             names << file->resolveAuthor(name);
         }
-        if (void *target = value(item, "authors"))
-            *static_cast<QStringList *>(target) = names;
+        if (auto *authors = value<QStringList>(item, "authors"))
+            *authors = names;
 
         const CImageItem cover = storage->addImage(paintCover(book),
                                                    utf8(SampleClassics::coverCaption));
         if (cover.id < 0)
             fail(QStringLiteral("%1: cover not stored").arg(book.title));
-        if (auto *images = static_cast<CDataFile::ImageList *>(value(item, "images")))
+        if (auto *images = value<CDataFile::ImageList>(item, "images"))
             *images = {cover};
     }
 
@@ -232,54 +232,63 @@
         return nullptr;
     }
 
-    // Values are untyped pointers, so the caller must cast to the type that the field really
-    // holds: QString, QStringList, QList<int> or ImageList. A null result has already been
-    // reported, and callers only need to skip the assignment.
-    void *value(CDataFile::slinedata *item, const char *key)
+    // Values are untyped pointers and the cast is not checked, so T must be the type that the
+    // field really holds: QString, QStringList, QList<int> or ImageList. A null result has
+    // already been reported, and callers only need to skip the assignment.
+    template<typename T>
+    T *value(CDataFile::slinedata *item, const char *key)
     {
         const int index = file->findFieldByKey(QLatin1String(key));
         if (index < 0 || index >= item->values.size() || !item->values.at(index)) {
             fail(QStringLiteral("the template has no field %1").arg(QLatin1String(key)));
             return nullptr;
         }
-        return item->values[index];
+        return static_cast<T *>(item->values[index]);
     }
 
     void text(CDataFile::slinedata *item, const char *key, const QString &text)
     {
-        if (void *target = value(item, key))
-            *static_cast<QString *>(target) = text;
+        if (auto *target = value<QString>(item, key))
+            *target = text;
+    }
+
+    // The position of the text in the field's own value list. A text that is not in the list is
+    // reported and gives -1.
+    int listPosition(const char *key, const QString &text)
+    {
+        const int index = file->findFieldByKey(QLatin1String(key));
+        // An unknown key gives -1 without a message, because value() reports it; that gives one
+        // message instead of two.
+        if (index < 0)
+            return -1;
+        const int position = file->fields.at(index).values.indexOf(text);
+        if (position < 0)
+            fail(QStringLiteral("%1 is not a value of %2").arg(text, QLatin1String(key)));
+        return position;
     }
 
     // A category value that must be one of the field's own list, so that the sample's values
     // group with what the user picks later.
     void listed(CDataFile::slinedata *item, const char *key, const QString &text)
     {
-        const int index = file->findFieldByKey(QLatin1String(key));
-        // An unknown key skips this test, because text() below reports it through value(); that
-        // gives one message instead of two. An unlisted text is still stored, but the counted
-        // failure discards the collection at the end.
-        if (index >= 0 && !file->fields.at(index).values.contains(text))
-            fail(QStringLiteral("%1 is not a value of %2").arg(text, QLatin1String(key)));
+        // Called for its check alone. An unlisted text is still stored, but the counted failure
+        // discards the collection at the end.
+        listPosition(key, text);
         this->text(item, key, text);
     }
 
     void tags(CDataFile::slinedata *item, const char *key, const QStringList &names)
     {
-        const int index = file->findFieldByKey(QLatin1String(key));
         // Tags are stored as positions in the field's value list, not as texts. With the values A,
-        // B, C the names {C, A} give {2, 0}. A list that is not null also proves that index is not
-        // negative, so the loop may use it.
-        auto *list = static_cast<QList<int> *>(value(item, key));
+        // B, C the names {C, A} give {2, 0}.
+        auto *list = value<QList<int>>(item, key);
         if (!list)
             return;
         // Drops the tags that came with the copy of the default record.
         list->clear();
         for (const QString &name : names) {
-            const int tag = file->fields.at(index).values.indexOf(name);
-            if (tag < 0)
-                fail(QStringLiteral("%1 is not a value of %2").arg(name, QLatin1String(key)));
-            else
+            const int tag = listPosition(key, name);
+            if (tag >= 0)
                 list->append(tag);
         }
     }
